The pixel-art scalers do their whole job on the calling thread, however large the picture is and however many processors the machine has. They run at load time on picture sheets and on the text atlas, so a large sheet holds up loading while the other processors may sit idle. Plain doubling, Scale2x, Eagle and the combined Scale2x-and-Eagle scaler should share the work on large pictures among the available processors. Every output pixel must stay as it is today, including in destinations larger than needed. Small pictures should stay on the calling thread, and any helper threads must have finished when the call returns.

The scalers here all have the same outer shape: one loop over the source rows, run by whoever calls. `scaleWithRule` walks `source->height` rows for Scale2x and Eagle, `IMAGEDOUBLE` does the same for plain doubling, and `scaleCombined` walks them with a small ring of accumulator rows. The sheet loaders and the text atlas go through the combined scaler at load time, so the player waits for this loop. On a machine with several processors, one of them works and the scaler makes no use of the rest.

For `scaleWithRule` and `IMAGEDOUBLE`, splitting the loop is straightforward. Source row `y` writes output rows `2 * y` and `2 * y + 1` and nothing else, and the source is only read. Any two disjoint runs of source rows can therefore proceed at the same time without sharing a written word. I call such a run a `Band`, holding `first` and a `last` that is one past the end.

`scaleCombined` is harder, because it carries state from one row to the next. Its ring holds four accumulator rows, and output row `y` is smoothed from accumulator rows `y - 1` to `y + 1`. The loop makes two accumulator rows per source row and then smooths the two output rows that have just got both their neighbours. A thread that simply starts in the middle would find an empty ring above its first row.

The tempting shortcut is to treat each band as a picture of its own, with null neighbours at its ends. That would be wrong: null rows stand for the outside of the accumulator, where the taps are clipped, so every seam would become a visible line of differently smoothed pixels. The requirement is identical output, so each band has to see the real accumulator rows on both sides of its range.

An accumulator row depends only on the source, because `accumulateRows` takes the source, a row number and two output pointers. A band can therefore recompute the rows it lacks. Before its loop it accumulates source row `band.first - 1`, and after the loop it accumulates source row `band.last`, in both cases only when that row exists. This costs at most two extra source rows per band, and no band has to wait for another.

Take a source of 1024 x 512 on a machine with eight processors. Today one thread accumulates rows 0 to 511 and smooths all 1024 output rows. With the new lines, 524288 source pixels divided by 65536 gives 8 bands of 64 rows. Band 1 covers source rows 64 to 127. It first accumulates source row 63 into accumulator rows 126 and 127, so output row 128 finds rows 127, 128 and 129 in the ring, as it does today.

At the other end, band 1 accumulates source row 128 into accumulator rows 256 and 257. Their ring slots are 0 and 1, which until then hold rows 252 and 253, so rows 254 and 255 survive and output row 255 can be smoothed from rows 254, 255 and 256. Band 1 does not write output row 127: inside the loop, row `2 * y - 1` is smoothed only when `y > band.first`, so that row belongs to band 0. All 1024 output rows are written exactly once, and the extra work is 14 source rows out of 512.

A destination may be larger than twice the source, and the present code then also smooths one extra column and one extra row. These two start from what the destination already holds, so applying them twice would change the result. The column moves into `smoothOutputRow`, which runs once per output row. The extra row below reads only the accumulator's last row, so only the band whose `last` equals the source height handles it. That band accumulates nothing after its loop, so the ring still holds that last row.

Threads are not free, so small pictures must not pay for them. `bandCount` asks for at least `minBandPixels`, 65536 source pixels, per band. A 256 x 256 picture gives exactly one band and a 512 x 256 picture gives at most two. With one band, `runInBands` starts no thread and calls the work directly. The threshold is a judgement rather than a measurement, and the benchmark that already calls the combined scaler is the place to tune it.

The number of bands is also limited by `std::thread::hardware_concurrency()` and by `maxBands`, which is 8. The standard lets `hardware_concurrency` return 0 when the count is unknown, and the final `std::max` turns that into a single band. Every band needs at least one row, because the combined band finishes by smoothing row `2 * band.last - 1`. An average band of 65536 pixels spans at least two rows when no side exceeds `maxImageSide`, which is 32768, and a `static_assert` ties the two constants together.

Failure needs some care. The `std::thread` constructor throws when the system refuses a thread, and letting that escape while earlier helpers are still joinable would end the program. `runInBands` therefore catches the exception, stops starting helpers and runs the remaining bands on the calling thread after band 0. A refusal makes scaling slower, but the picture is still complete.

An exception inside a helper would be just as fatal, so the bands do not allocate. `scaleCombined` makes one block for all the rings before any thread starts, and each band gets its own slice of it. For the 2048-pixel-wide accumulator in my example, a ring row has 2056 words, so eight rings take 65792 words, about 257 KiB. An allocation failure still surfaces on the calling thread, as it does now.

I considered a permanent pool of worker threads and decided against it. It would need a lifetime, a shutdown point and a rule for two scalers running at once, all for work that happens at load time. Starting helpers within the call and joining them before it returns keeps the functions self-contained. The caller can release or replace its picture right afterwards, which the one-argument combined form used by the loaders probably does.

A test should compare a large picture with a reference computed by the separate passes, using noisy content so that the flat copy does not hide errors at the seams. A width of 1024 and a height that 8 does not divide, such as 515, gives uneven bands. The same picture should also go into a destination one pixel wider and taller, filled beforehand, to pin down the extra column and row. On a machine that reports one processor the test still passes, but it then exercises only the single band.

@@ -7,12 +7,18 @@
 // accumulator pixel straight from the source, then each output pixel from its
 // 3 x 3 accumulator neighbourhood, with flat areas (where every blend changes
 // nothing) taking a plain copy.
+//
+// Large pictures are split into bands of source rows that run at the same
+// time on several threads. A band recomputes what it needs from the rows
+// around it, so the number of bands never shows in the pixels.
 #include "engine/graphics/scalers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/log.h"
@@ -35,6 +41,57 @@
 inline bool isInner(const Image* source, int32_t x, int32_t y)
 {
     return x >= 1 && y >= 1 && x <= source->width - 2 && y <= source->height - 2;
+}
+
+// A run of whole source rows, first .. last - 1. A band writes only the output
+// rows of its own source rows, so bands can run at the same time.
+struct Band {
+    int32_t first, last;
+};
+
+// A band has at least this many source pixels on average: for less work a
+// thread is not worth starting. It also gives every band a row of its own.
+constexpr int64_t minBandPixels = int64_t(1) << 16;
+constexpr int32_t maxBands = 8;
+static_assert(minBandPixels >= maxImageSide, "every band needs at least one row");
+
+// How many bands a picture is scaled in; 1 for small pictures and where the
+// number of processors is unknown.
+int32_t bandCount(const Image* source)
+{
+    const int64_t pixels = int64_t(source->width) * source->height;
+    const int64_t wanted = std::min<int64_t>(pixels / minBandPixels, maxBands);
+    if (wanted < 2) return 1;
+    const int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return int32_t(std::max<int64_t>(std::min(wanted, processors), 1));
+}
+
+// Band `index` of `count` nearly equal ones over `height` rows.
+Band bandAt(int32_t height, int32_t count, int32_t index)
+{
+    return Band{int32_t(int64_t(height) * index / count), int32_t(int64_t(height) * (index + 1) / count)};
+}
+
+// Calls work(index, band) once for each of the `count` bands and returns when
+// all are done. The calling thread takes band 0 and every band the system
+// refuses a thread for. `work` must not throw.
+template <typename Work>
+void runInBands(int32_t height, int32_t count, const Work& work)
+{
+    std::thread helpers[maxBands];
+    int32_t started = 1;
+    try {
+        for (; started < count; started++) {
+            const int32_t index = started;
+            helpers[index] =
+                std::thread([&work, height, count, index] { work(index, bandAt(height, count, index)); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from `started` on run below.
+    }
+    work(0, bandAt(height, count, 0));
+    for (int32_t index = started; index < count; index++) work(index, bandAt(height, count, index));
+    for (int32_t index = 1; index < started; index++) helpers[index].join();
 }
 
 // The four output pixels of one source pixel: top-left, top-right,
@@ -83,17 +140,21 @@
 void scaleWithRule(Image*& source, Image*& destination, Rule rule)
 {
     if (!prepareDoubled(source, destination)) return;
-    for (int32_t y = 0; y < source->height; y++) {
-        const uint32_t* mid = source->row(y);
-        for (int32_t x = 0; x < source->width; x++) {
-            if (isInner(source, x, y)) {
-                writeBlock(destination, x, y, rule(source->row(y - 1), mid, source->row(y + 1), x));
-            } else {
-                uint32_t c = mid[x];
-                writeBlock(destination, x, y, Block{c, c, c, c});
+    const Image* picture = source;
+    Image* doubled = destination;
+    runInBands(picture->height, bandCount(picture), [picture, doubled, rule](int32_t, Band band) {
+        for (int32_t y = band.first; y < band.last; y++) {
+            const uint32_t* mid = picture->row(y);
+            for (int32_t x = 0; x < picture->width; x++) {
+                if (isInner(picture, x, y)) {
+                    writeBlock(doubled, x, y, rule(picture->row(y - 1), mid, picture->row(y + 1), x));
+                } else {
+                    uint32_t c = mid[x];
+                    writeBlock(doubled, x, y, Block{c, c, c, c});
+                }
             }
         }
-    }
+    });
 }
 
 // The one-argument forms: scale into a new picture and put it in the
@@ -253,6 +314,22 @@
 // a margin of ringMargin words on both sides so that the grouped loads at the
 // row's ends stay inside it.
 constexpr int32_t ringMargin = 4;
+
+// The ring of one band: a view of four rows of `stride` words each, addressed
+// by accumulator row. `width` and `height` are those of the whole accumulator.
+struct AccRing {
+    uint32_t* words;
+    size_t stride;
+    int32_t width, height;
+
+    uint32_t* row(int32_t y) const { return words + size_t(y & 3) * stride + ringMargin; }
+
+    // Rows y - 1 to y + 1, which the ring must hold where they exist.
+    AccRows around(int32_t y) const
+    {
+        return AccRows{{y > 0 ? row(y - 1) : nullptr, row(y), y < height - 1 ? row(y + 1) : nullptr}, width};
+    }
+};
 
 void accumulateRows(const Image* source, int32_t y, uint32_t* top, uint32_t* bottom)
 {
@@ -303,76 +380,98 @@
     out[width - 1] = smoothAnywhere(acc, width - 1, mid[width - 1]);
 }
 
+// Output row y of the combined scaler, from the accumulator rows around it.
+void smoothOutputRow(const AccRing& ring, Image* destination, int32_t y)
+{
+    AccRows acc = ring.around(y);
+    uint32_t* out = destination->row(y);
+    smoothRow(acc, out);
+    // A larger destination also takes the taps reaching one column past the
+    // accumulator.
+    if (destination->width > ring.width) {
+        uint32_t& pixel = out[ring.width];
+        pixel = smoothAnywhere(acc, ring.width, pixel);
+    }
+}
+
+// The combined scaler on one band, which has at least one row: writes output
+// rows 2 * first to 2 * last - 1. The accumulator rows just outside the band
+// are computed here as well, so nothing is shared with the bands beside it.
+void scaleCombinedBand(const Image* source, Image* destination, const AccRing& ring, Band band)
+{
+    const int32_t width = ring.width, height = ring.height;
+    if (band.first > 0) {
+        const int32_t above = band.first - 1;
+        accumulateRows(source, above, ring.row(2 * above), ring.row(2 * above + 1));
+    }
+    for (int32_t y = band.first; y < band.last; y++) {
+        accumulateRows(source, y, ring.row(2 * y), ring.row(2 * y + 1));
+        // Rows 2y - 1 and 2y now have both their neighbours; at the band's
+        // first row the former belongs to the band above.
+        if (y > band.first) smoothOutputRow(ring, destination, 2 * y - 1);
+        smoothOutputRow(ring, destination, 2 * y);
+    }
+    if (band.last < source->height) {
+        accumulateRows(source, band.last, ring.row(2 * band.last), ring.row(2 * band.last + 1));
+    }
+    smoothOutputRow(ring, destination, 2 * band.last - 1);
+    // The row below the accumulator in a larger destination sees only the
+    // accumulator's last row, through its taps with dy = 1. It goes with the
+    // last band, whose ring still holds that row.
+    if (band.last == source->height && destination->height > height) {
+        AccRows below{{ring.row(height - 1), nullptr, nullptr}, width};
+        uint32_t* out = destination->row(height);
+        int32_t columns = std::min(destination->width, width + 1);
+        for (int32_t x = 0; x < columns; x++) out[x] = smoothAnywhere(below, x, out[x]);
+    }
+}
+
 // The fused form of the combined scaler; `destination` is at least twice the
 // source's size.
 void scaleCombined(const Image* source, Image* destination)
 {
-    const int32_t w = source->width, h = source->height;
-    const int32_t width = 2 * w, height = 2 * h;
-    if (w == 0 || h == 0) return;
+    const int32_t width = 2 * source->width, height = 2 * source->height;
+    if (width == 0 || height == 0) return;
+    const int32_t count = bandCount(source);
     const size_t stride = size_t(width) + 2 * ringMargin;
-    auto ring = std::make_unique<uint32_t[]>(stride * 4);
-    auto ringRow = [&](int32_t y) -> uint32_t* { return ring.get() + size_t(y & 3) * stride + ringMargin; };
-    auto accRows = [&](int32_t y) {
-        AccRows acc{{y > 0 ? ringRow(y - 1) : nullptr, ringRow(y), y < height - 1 ? ringRow(y + 1) : nullptr},
-                    width};
-        return acc;
-    };
-
-    for (int32_t y = 0; y < h; y++) {
-        accumulateRows(source, y, ringRow(2 * y), ringRow(2 * y + 1));
-        // Rows 2y - 1 and 2y now have both their neighbours.
-        for (int32_t out = std::max(2 * y - 1, 0); out <= 2 * y; out++) {
-            AccRows acc = accRows(out);
-            smoothRow(acc, destination->row(out));
-            // A larger destination also takes the taps reaching one column
-            // past the accumulator.
-            if (destination->width > width) {
-                uint32_t& pixel = destination->row(out)[width];
-                pixel = smoothAnywhere(acc, width, pixel);
+    const size_t ringWords = stride * 4;
+    // The rings of all bands are made here: a band must not throw, so it does
+    // not allocate.
+    auto words = std::make_unique<uint32_t[]>(ringWords * size_t(count));
+    runInBands(source->height, count, [&](int32_t index, Band band) {
+        const AccRing ring{words.get() + ringWords * size_t(index), stride, width, height};
+        scaleCombinedBand(source, destination, ring, band);
+    });
+}
+
+std::string printField(const std::string& item)
+{
+    return item.size() >= 14 ? item : item + std::string(14 - item.size(), ' ');
+}
+
+std::string printNumber(int64_t value)
+{
+    return value >= 0 ? " " + std::to_string(value) : std::to_string(value);
+}
+
+}  // namespace
+
+void IMAGEDOUBLE(Image*& source, Image*& destination)
+{
+    if (!prepareDoubled(source, destination)) return;
+    const Image* picture = source;
+    Image* doubled = destination;
+    runInBands(picture->height, bandCount(picture), [picture, doubled](int32_t, Band band) {
+        for (int32_t y = band.first; y < band.last; y++) {
+            const uint32_t* from = picture->row(y);
+            uint32_t* top = doubled->row(2 * y);
+            uint32_t* bottom = doubled->row(2 * y + 1);
+            for (int32_t x = 0; x < picture->width; x++) {
+                uint32_t c = from[x];
+                top[2 * x] = top[2 * x + 1] = bottom[2 * x] = bottom[2 * x + 1] = c;
             }
         }
-    }
-    AccRows last = accRows(height - 1);
-    smoothRow(last, destination->row(height - 1));
-    if (destination->width > width) {
-        uint32_t& pixel = destination->row(height - 1)[width];
-        pixel = smoothAnywhere(last, width, pixel);
-    }
-    // The row below the accumulator in a larger destination sees only the
-    // accumulator's last row, through its taps with dy = 1.
-    if (destination->height > height) {
-        AccRows below{{ringRow(height - 1), nullptr, nullptr}, width};
-        uint32_t* out = destination->row(height);
-        int32_t columns = std::min(destination->width, width + 1);
-        for (int32_t x = 0; x < columns; x++) out[x] = smoothAnywhere(below, x, out[x]);
-    }
-}
-
-std::string printField(const std::string& item)
-{
-    return item.size() >= 14 ? item : item + std::string(14 - item.size(), ' ');
-}
-
-std::string printNumber(int64_t value)
-{
-    return value >= 0 ? " " + std::to_string(value) : std::to_string(value);
-}
-
-}  // namespace
-
-void IMAGEDOUBLE(Image*& source, Image*& destination)
-{
-    if (!prepareDoubled(source, destination)) return;
-    for (int32_t y = 0; y < source->height; y++) {
-        const uint32_t* from = source->row(y);
-        uint32_t* top = destination->row(2 * y);
-        uint32_t* bottom = destination->row(2 * y + 1);
-        for (int32_t x = 0; x < source->width; x++) {
-            uint32_t c = from[x];
-            top[2 * x] = top[2 * x + 1] = bottom[2 * x] = bottom[2 * x + 1] = c;
-        }
-    }
+    });
 }
 
 void IMAGEDOUBLE(Image*& image) { replaceByScaled(image, IMAGEDOUBLE); }
